The online list benchmarks measure splitting, refilling and painting at one length only, 50,000 players. That says nothing about how the cost grows, or what a list of a few hundred players costs. Please run these measurements, including the toolkit's list for comparison, at a short, a medium and the present length, with `per_player` worked out for the length in question. Drawing costs something even for a short list, so also measure drawing an unchanged online list by itself. The 50,000 case must stay, with the same data. It is fine if the benchmark names gain the number of players.

The number of players is a single constant here, `kPlayers`, with the value 50,000. `ListMessage` loops up to it, the row check in `Refill` compares against it, the toolkit's case reserves that many names, and each `per_player` counter divides by it. Every benchmark that builds its data with `ListMessage` therefore describes exactly one list length.

One length gives one point, and one point cannot show growth. If a rebuild contains a step that costs more than in proportion to the number of players, its `per_player` at 50,000 is simply a number with nothing to compare it to. The sorted cases, by name and by level, are where I expect this to matter most, because a comparison sort normally grows somewhat faster than the list. The short end is missing as well: a fixed cost per message disappears when it is spread over 50,000 players, although it may be most of the cost for a few hundred.

I want the length to be the benchmark's argument, so that `range(0)` is the number of players. The library supports this directly and runs each length as a case of its own. The alternative that keeps the constant is a second set of functions for a short list, but that duplicates the bodies, and the two sets can drift apart. Editing the constant by hand and rebuilding is no better, because the lengths then never appear side by side in one report.

The lengths are 500, 5,000 and 50,000. Equal factors of ten make the table easy to read: a cost in proportion to the length has about the same `per_player` in all three rows, and anything steeper rises from row to row. The largest value is the present one, so that measurement survives. I do not go below 500, because the unit stays milliseconds and much shorter lists would round to very little in the time column.

Nine registrations need the same lengths, and repeating three `Arg` calls on each of them invites a mismatch. I therefore put the lengths, the argument name and the unit into `kListLengths` and pass it to `Apply`. It is a generic lambda without captures, so it takes whatever pointer type the library hands over, and this file does not have to spell out the library's own name for a registered benchmark. `PlayersOf` does the conversion from the signed `range(0)` to `std::size_t` in one place.

The argument name changes what a reader sees. `Refill/rebuilt` becomes `Refill/rebuilt/players:500`, then `players:5000` and `players:50000`, and the other cases change in the same way. A saved filter that matches the old name to its very end stops matching, while one that matches a part of it now selects three cases. I accept that, because the length has to appear in the name for the rows to be told apart, and filtering on `players:50000` gives back the old selection plus the new drawing case at that length.

`ListMessage` takes the number of players as a parameter and is otherwise untouched. Its generator is default-seeded in each call, so the message for 50,000 players has the same bytes as today. It also follows that the records of a shorter list are the first records of a longer one, since the loop draws the same random values in the same order and just stops earlier. The three lengths thus differ in length and not in the kind of names they contain, apart from which names come later. I state this in the comment, because the comparison rests on it.

Take `Split` as an example. Under the present lines it has one row, and its counter is `bench::SecondsEach(50'000)`, whatever question the reader has. With the new lines the 500 case builds a message of 500 records and uses `SecondsEach(500)`, and the 50,000 case gives the counter the same divisor as before. Leaving a fixed divisor in even one function would make its short rows look a hundred times too cheap, so the counter has to follow the argument everywhere.

The row check in `Refill` has to follow it too. With a fixed 50,000, a correct run with 500 rows would end in "players were lost". Comparing `rowCount()` with the length of the run keeps the check as strict as it is now, and it then guards each length. The `reserve` in the toolkit's case is not a matter of correctness, but reserving 50,000 places for 500 names would charge the short case for memory that it does not need, so it takes the same number.

Short lists create one new difficulty, in the painted cases. Drawing covers the rows that fit into the view, so its cost is probably almost the same for 500 players as for 50,000. Suppose one drawing takes a time F. Spread over 50,000 players it adds F/50,000 to `per_player`, and spread over 500 it adds F/500, which is a hundred times as much. A reader could take that for an expensive rebuild of short lists.

That is why I add `Redraw`, which grabs a view whose list does not change. Next to `painted` at the same length it shows roughly how much of the time is drawing. It is not an exact difference, because the first drawing after a refill may also do layout work that was put off. It has no `per_player`, since dividing a drawing of the visible rows by all players would produce the very figure that misleads. Running it at the three lengths has its own use: if its time does rise with the length, then something in the drawing depends on players who are out of sight.

`Redraw` needs no client or fake socket, because nothing arrives during the measurement. It fills an `OnlineList` directly, which means that it must pass the payload and not the whole message. `ListMessage` puts a tag in front and a terminator behind, so I remove `kTagLength` bytes and one byte. Every server tag has that length, which the message table asserts at compile time. Processing the events before the loop lets the view settle first, and the row check at the end keeps an empty view from passing as a fast one.

I considered having the library fit a complexity curve as well. Its fit has a single term, and the painted cases have a fixed part plus a part that grows, so the result would be doubtful exactly where the question is interesting. The three `per_player` values answer the question without a model. The price of the whole change is a longer run: nine registrations become 27 cases, and `Redraw` brings three more. The shorter lengths are quick per iteration, but the library still repeats them until it has enough time for a stable result.

There is no unit test for this file, so the checks inside the benchmarks carry that role. What they should pin down is that the view ends with exactly the number of rows in the case's name, in `Refill` for each order of sorting and in `Redraw`. Beyond that, a run should show each of these benchmarks three times, without an error, and with a `per_player` for every case except `Redraw`.

@@ -1,5 +1,5 @@
-/// The cost of a list of 50,000 players: from the message to the rebuilt list and to the screen,
-/// beside splitting the message alone and the toolkit's own list.
+/// The cost of a list of 500 to 50,000 players: from the message to the rebuilt list and to the
+/// screen, beside splitting the message alone, drawing alone and the toolkit's own list.
 #include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
@@ -18,15 +18,26 @@
 namespace korvanta {
 namespace {
 
-constexpr std::size_t kPlayers = 50'000;
+/// Registers a benchmark at three list lengths, each ten times the one before; range(0) is the
+/// number of players. A cost in proportion to the length shows as the same per_player at each.
+constexpr auto kListLengths = [](auto* registered) {
+  registered->ArgName("players")->Arg(500)->Arg(5'000)->Arg(50'000);
+  registered->Unit(benchmark::kMillisecond);
+};
 
-// Builds one online-list message: the tag, then kPlayers records joined by kRecordSeparator, then
+/// The list length of a benchmark registered with `kListLengths`.
+std::size_t PlayersOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Builds one online-list message: the tag, then `players` records joined by kRecordSeparator, then
 // the terminator. Each record has a name and three more fields joined by kFieldSeparator. The
-// generator is default-seeded, so every call gives the same bytes.
-std::string ListMessage() {
+// generator is default-seeded, so every call with the same number gives the same bytes, and the
+// records of a shorter list are the first ones of a longer list.
+std::string ListMessage(std::size_t players) {
   std::mt19937 random;
   std::string message(TagOf(ServerMessage::OnlineList));
-  for (std::size_t i = 0; i < kPlayers; ++i) {
+  for (std::size_t i = 0; i < players; ++i) {
     if (i > 0) {
       message += kRecordSeparator;
     }
@@ -47,7 +58,8 @@
 
 /// Just splitting into records and fields.
 void Split(benchmark::State& state) {
-  const std::string message = ListMessage();
+  const std::size_t players = PlayersOf(state);
+  const std::string message = ListMessage(players);
   for (auto _ : state) {
     // The inner split visits every field, and DoNotOptimize keeps each one alive, so no field is
     // skipped.
@@ -57,9 +69,9 @@
       }
     }
   }
-  state.counters["per_player"] = bench::SecondsEach(kPlayers);
+  state.counters["per_player"] = bench::SecondsEach(players);
 }
-BENCHMARK(Split)->Unit(benchmark::kMillisecond);
+BENCHMARK(Split)->Apply(kListLengths);
 
 enum class Seen { No, Yes };
 
@@ -67,7 +79,8 @@
 void Refill(benchmark::State& state, int column, Seen seen) {
   // The view is shown and the first list is received and processed before timing. Each timed round
   // then replaces a list of the same length instead of filling an empty one.
-  const std::string message = ListMessage();
+  const std::size_t players = PlayersOf(state);
+  const std::string message = ListMessage(players);
   fakes::FakePlatform platform;
   Client client(platform.platform(), {});
   client.StartUp();
@@ -87,21 +100,42 @@
   }
   // Checked after the loop, so a refill that dropped records makes the result an error instead of
   // a faster time.
-  if (view.model()->rowCount() != static_cast<int>(kPlayers)) {
+  if (view.model()->rowCount() != static_cast<int>(players)) {
     state.SkipWithError("players were lost");
   }
-  state.counters["per_player"] = bench::SecondsEach(kPlayers);
+  state.counters["per_player"] = bench::SecondsEach(players);
 }
-BENCHMARK_CAPTURE(Refill, rebuilt, -1, Seen::No)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refill, painted, -1, Seen::Yes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refill, rebuilt_by_name, OnlineListModel::Name, Seen::No)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refill, painted_by_name, OnlineListModel::Name, Seen::Yes)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refill, rebuilt_by_level, OnlineListModel::Level, Seen::No)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refill, painted_by_level, OnlineListModel::Level, Seen::Yes)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, rebuilt, -1, Seen::No)->Apply(kListLengths);
+BENCHMARK_CAPTURE(Refill, painted, -1, Seen::Yes)->Apply(kListLengths);
+BENCHMARK_CAPTURE(Refill, rebuilt_by_name, OnlineListModel::Name, Seen::No)->Apply(kListLengths);
+BENCHMARK_CAPTURE(Refill, painted_by_name, OnlineListModel::Name, Seen::Yes)->Apply(kListLengths);
+BENCHMARK_CAPTURE(Refill, rebuilt_by_level, OnlineListModel::Level, Seen::No)->Apply(kListLengths);
+BENCHMARK_CAPTURE(Refill, painted_by_level, OnlineListModel::Level, Seen::Yes)->Apply(kListLengths);
+
+/// Just drawing a list that does not change. In a short list this is a large part of the painted
+/// cases. It has no per_player, because only the visible rows are drawn.
+void Redraw(benchmark::State& state) {
+  const std::size_t players = PlayersOf(state);
+  const std::string message = ListMessage(players);
+  OnlineList list;
+  OnlineListView view(list, nullptr);
+  view.resize(316, 280);
+  view.show();
+  // The list takes the payload alone, without the tag in front and the terminator behind.
+  std::string_view payload = message;
+  payload.remove_prefix(kTagLength);
+  payload.remove_suffix(1);
+  list.ShowOnlineList(payload);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view.grab());
+  }
+  // An empty view would be drawn faster, so the rows are checked here as well.
+  if (view.model()->rowCount() != static_cast<int>(players)) {
+    state.SkipWithError("players were lost");
+  }
+}
+BENCHMARK(Redraw)->Apply(kListLengths);
 
 /// A list whose second player has a name of range(0) bytes.
 void LongName(benchmark::State& state) {
@@ -122,7 +156,8 @@
 
 /// The same players into the toolkit's list of single texts.
 void RefillListWidget(benchmark::State& state, Seen seen) {
-  const std::string message = ListMessage();
+  const std::size_t players = PlayersOf(state);
+  const std::string message = ListMessage(players);
   QListWidget list;
   // Uniform item sizes let the list skip measuring each item one by one.
   list.setUniformItemSizes(true);
@@ -133,7 +168,7 @@
     // The list is cleared every round, so each round rebuilds it from nothing, as Refill does.
     list.clear();
     QStringList names;
-    names.reserve(static_cast<qsizetype>(kPlayers));
+    names.reserve(static_cast<qsizetype>(players));
     for (std::string_view record : korvanta::Split(message, kRecordSeparator)) {
       // Only the name is kept: the text before the first field separator, or the whole record if
       // there is none.
@@ -144,10 +179,10 @@
       benchmark::DoNotOptimize(list.grab());
     }
   }
-  state.counters["per_player"] = bench::SecondsEach(kPlayers);
+  state.counters["per_player"] = bench::SecondsEach(players);
 }
-BENCHMARK_CAPTURE(RefillListWidget, rebuilt, Seen::No)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RefillListWidget, painted, Seen::Yes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefillListWidget, rebuilt, Seen::No)->Apply(kListLengths);
+BENCHMARK_CAPTURE(RefillListWidget, painted, Seen::Yes)->Apply(kListLengths);
 
 }  // namespace
 }  // namespace korvanta
